During an object pick, the memory of which refused object was last reported to the rejected-hover callback is tied to the candidate's sketch, not to the sketch the refused object lives in. Destroying that object's sketch can leave a dead pointer behind, and destroying an unrelated sketch can make the same refusal be reported twice. A refused object should be forgotten, without a callback, when its own sketch is destroyed, and survive the destruction of another. Please also tidy the candidate, caption, index and sketch into one unit. Candidate highlighting and click results must stay as they are.

The pick record has a single sketch pointer, described as the sketch the candidate and its caption belong to. Next to it are two bare object pointers, rejected and reportedRejected. The first is what the latest hover refused, and the second is what the rejected-hover callback last heard of. Nothing in the record says which sketch those two objects live in.

That matters in OnSketchNotice. When a sketch is about to be destroyed, the code compares it with g_pick.sketch and, if they match, clears the candidate, the caption, the lit flags and both refused pointers. For the candidate and caption this is right. For the refused objects it is a guess, because g_pick.sketch is pointed at a sketch only through ChangeCandidate, and ObjectPickHover reaches that only when the candidate, the caption or the caption's index differs from the record. A hover that goes from no candidate to no candidate leaves the sketch field alone, and that is a situation in which a refusal can be reported.

The first failing example is a fresh pick with a rejected-hover callback set. The pointer moves in sketch A onto object a, which the test refuses. The candidate is null before and after, so g_pick.sketch stays null, while reportedRejected becomes a and the callback hears of a. Now A is destroyed. The comparison of A with null fails, so reportedRejected still holds the address of a. If a later object is created at that address and refused, the comparison in ObjectPickHover sees no difference and the callback is never told.

The second example goes the other way. The pointer leaves a candidate in sketch B for empty ground in B, so ChangeCandidate stores B with a null candidate. It then moves onto refused object a in sketch A, which is reported, with g_pick.sketch still B. Destroying B clears reportedRejected although a is alive in A. The next hover over a compares a with null and reports it a second time, while the header promises one report per change of the rejected object.

It is possible that tearing down a sketch also sends an object-gone notice for each of its objects, in which case OnObjectGone would already clear the stale pointer of the first example. That still has to be checked in the engine. The second example does not depend on it, since a never goes away there, and the sketch notice should be correct on its own in any case.

The cure is to store a refused object together with its sketch. I introduce a small RejectedObject struct with the two pointers and two operations, one that forgets it when a given object goes and one that forgets it when a given sketch goes. OnSketchNotice then asks each of the two refused records separately, outside the block that deals with the candidate. In the first example the record holds A, so destroying A empties it and a new object at the old address is reported. In the second it holds A while B is destroyed, so it stays and a is not reported again.

A shorter fix would be to write g_pick.sketch on every hover. I reject it because that field is what Unlight uses to invalidate the old candidate, and ChangeCandidate runs Unlight before storing the new target. Overwriting the sketch early would invalidate the old candidate in the wrong sketch when the pointer moves between two sketches. Clearing the refused pointers on every sketch's destruction is also short, but it keeps the double report of the second example.

I also considered making the latest refusal a local value of the hover. ObjectPickClick hands it to the nothing callback after the hover has returned, though, and the highlight and rejected-hover callbacks can run in between. If one of them removed the object, a local copy would dangle, whereas the record is cleaned by OnObjectGone. So it stays in the record.

PickFilter receives the object, the point and the datum, but no sketch. ObjectPickHover therefore starts the record for the coming hit test with the sketch and a null object, and the filter fills in only the object. A record with a sketch and no object is harmless: the change test compares objects alone, so empty ground after a refused object still reports null, and empty ground twice still reports nothing.

Once refusals have their own sketch, the four loose fields for the candidate should also be a unit, so that it is plain which sketch belongs to what. PickTarget holds the sketch, candidate, caption and index. It takes over the comparison from ObjectPickHover, including the rule that the index counts only with a caption. The comparison still ignores the sketch, because the same non-null object cannot lie in two sketches and two empty targets are equal wherever the pointer is.

Grouping shortens several places. SetObjectPickMode copies one value before clearing instead of four, and the cleanup resets one value. There is one small internal difference: when the candidate or caption goes, the sketch pointer is now reset with them, where it was kept before. With both objects gone and Unlight already run, it has nothing left to describe. I keep the parameters of ChangeCandidate, since SetObjectPickCandidate receives its arguments in that form anyway.

A caller can notice two things, both through the rejected-hover callback. A refusal survives the destruction of another sketch, so it is not repeated. And after the refused object's own sketch is destroyed, the next hover over empty ground no longer reports null in the case where the stale pointer used to differ from null. Being silent there matches what already happens when the refused object itself leaves, and what happens today when the destroyed sketch equals g_pick.sketch.

The order of effects has to hold. Unlight must still run before the target is replaced, both in ChangeCandidate and in OnObjectGone, because it reads the candidate, the caption and the sketch from the record. For a destroyed sketch the lit flags are dropped without touching the objects, as now. Accept and nothing callbacks receive the same values, only read from the new places.

Tests should use two sketches and a counting rejected-hover callback. One hovers a refused object in A after a candidate in B was left, destroys B, hovers the same object again and expects a single report. Another destroys the sketch of a refused object with no candidate ever found, then hovers empty ground elsewhere and expects no further call. The candidate side deserves a check that moving between two references of one caption that name the same object still counts as a change, since that comparison moves into PickTarget.

@@ -19,6 +19,38 @@
 namespace vel {
 namespace {
 
+// What the pick leads to: the candidate, the caption that led to it, the reference's index, and
+// the sketch that holds both objects.
+struct PickTarget {
+  Sketch* sketch = nullptr;
+  GObj* candidate = nullptr;
+  GObj* caption = nullptr;
+  int32_t index = 0;
+
+  bool Empty() const { return candidate == nullptr && caption == nullptr; }
+  bool Holds(const GObj* obj) const { return obj == candidate || obj == caption; }
+  // The index counts only with a caption. Moving from reference 0 to reference 1 of one caption is
+  // a change even when both name the same object, because the lit reference must move.
+  bool SameAs(const PickTarget& other) const {
+    return candidate == other.candidate && caption == other.caption &&
+           (caption == nullptr || index == other.index);
+  }
+};
+
+// An object the test refused, with the sketch it lives in. A refusal need not change the target,
+// so the target's sketch can be a different one.
+struct RejectedObject {
+  Sketch* sketch = nullptr;
+  GObj* object = nullptr;
+
+  void ForgetObject(const GObj* gone) {
+    if (gone == object) *this = RejectedObject{};
+  }
+  void ForgetSketch(const Sketch* gone) {
+    if (gone == sketch) *this = RejectedObject{};
+  }
+};
+
 // EndObjectPick assigns a fresh record, so the defaults here are also the state of an ended pick.
 struct PickRecord {
   bool active = false;
@@ -29,19 +61,14 @@
   ObjectPickRejectedHover rejectedHover = nullptr;
   void* context = nullptr;
   int32_t mode = 0;
-  // The candidate, the caption that led to it and the reference's index,
-  // and the sketch they belong to.
-  Sketch* sketch = nullptr;
-  GObj* candidate = nullptr;
-  GObj* caption = nullptr;
-  int32_t index = 0;
+  PickTarget target;
   // Only the highlights the pick switched on are switched off again.
   bool flagSet = false;
   bool captionLit = false;
   // `rejected` is what the latest hover refused, `reportedRejected` what the callback last heard
   // of. Comparing the two limits the callback to changes.
-  GObj* rejected = nullptr;
-  GObj* reportedRejected = nullptr;
+  RejectedObject rejected;
+  RejectedObject reportedRejected;
   bool referencePick = false;
 };
 
@@ -62,23 +89,23 @@
 // Switches off what the pick lit, in the sketch of the candidate.
 void Unlight() {
   if (!g_pick.flagSet && !g_pick.captionLit) return;
-  if (g_pick.sketch == nullptr) {
+  if (g_pick.target.sketch == nullptr) {
     g_pick.flagSet = false;
     g_pick.captionLit = false;
     return;
   }
-  Sketch& sketch = *g_pick.sketch;
-  if (g_pick.flagSet && g_pick.candidate != nullptr) {
+  Sketch& sketch = *g_pick.target.sketch;
+  if (g_pick.flagSet && g_pick.target.candidate != nullptr) {
     // The complement is an int; the cast brings it back to eight bits, and the other display flags
     // stay as they are.
-    g_pick.candidate->displayFlags &= static_cast<uint8_t>(~kDisplayEmphasized);
-    InvalidateObject(sketch, g_pick.candidate);
-  }
-  if (g_pick.captionLit && g_pick.caption != nullptr) {
+    g_pick.target.candidate->displayFlags &= static_cast<uint8_t>(~kDisplayEmphasized);
+    InvalidateObject(sketch, g_pick.target.candidate);
+  }
+  if (g_pick.captionLit && g_pick.target.caption != nullptr) {
     const ObjectReferenceHooks& references = GetObjectReferenceHooks();
     if (references.setCaptionHighlight != nullptr)
-      references.setCaptionHighlight(g_pick.caption, 0);
-    InvalidateObject(sketch, g_pick.caption);
+      references.setCaptionHighlight(g_pick.target.caption, 0);
+    InvalidateObject(sketch, g_pick.target.caption);
   }
   g_pick.flagSet = false;
   g_pick.captionLit = false;
@@ -86,7 +113,7 @@
 
 // `sketch` holds obj and caption; null only when both are.
 int32_t ChangeCandidate(Sketch* sketch, GObj* obj, GObj* caption, int32_t index) {
-  GObj* previous = g_pick.candidate;
+  GObj* previous = g_pick.target.candidate;
   // Unlight reads the candidate and caption from the record, so it has to run before the new ones
   // are stored there.
   Unlight();
@@ -107,10 +134,7 @@
     g_pick.captionLit = true;
     InvalidateObject(*sketch, caption);
   }
-  g_pick.sketch = sketch;
-  g_pick.candidate = obj;
-  g_pick.caption = caption;
-  g_pick.index = index;
+  g_pick.target = PickTarget{sketch, obj, caption, index};
   // The record is complete by now, so a callback that asks ObjectPickCandidate gets the new
   // object; the old one reaches it only as `previous`.
   if (g_pick.highlight == nullptr) return 0;
@@ -136,37 +160,35 @@
   if (Passes(obj)) return true;
   // Only the first refusal of a hit test is kept; ObjectPickHover clears the field before each
   // one.
-  if (g_pick.rejected == nullptr) g_pick.rejected = obj;
+  if (g_pick.rejected.object == nullptr) g_pick.rejected.object = obj;
   return false;
 }
 
 class PickCleanup : public ObjectGoneSubscriber, public SketchNoticeSubscriber {
  public:
   void OnObjectGone(Sketch& /*sketch*/, GObj* obj) override {
-    if (obj == g_pick.candidate || obj == g_pick.caption) {
+    if (g_pick.target.Holds(obj)) {
       // Unlight needs both pointers. When only the caption goes, the candidate stays in the sketch
       // and would otherwise keep its emphasis with nobody left to remove it.
       Unlight();
-      g_pick.candidate = nullptr;
-      g_pick.caption = nullptr;
-      g_pick.index = 0;
+      g_pick.target = PickTarget{};
     }
-    if (obj == g_pick.rejected) g_pick.rejected = nullptr;
-    if (obj == g_pick.reportedRejected) g_pick.reportedRejected = nullptr;
+    g_pick.rejected.ForgetObject(obj);
+    g_pick.reportedRejected.ForgetObject(obj);
     ForgetEmphasisOf(obj);
   }
   void OnSketchNotice(Sketch* sketch, SketchNotice notice) override {
     if (notice != SketchNotice::kDestroying) return;
-    if (sketch == g_pick.sketch) {
+    if (sketch == g_pick.target.sketch) {
       // The objects go with the sketch; nothing is left to switch off.
-      g_pick.candidate = nullptr;
-      g_pick.caption = nullptr;
+      g_pick.target = PickTarget{};
       g_pick.flagSet = false;
       g_pick.captionLit = false;
-      g_pick.sketch = nullptr;
-      g_pick.rejected = nullptr;
-      g_pick.reportedRejected = nullptr;
     }
+    // Refused objects go by their own sketch: the pointer may have moved on to another one without
+    // finding a candidate there.
+    g_pick.rejected.ForgetSketch(sketch);
+    g_pick.reportedRejected.ForgetSketch(sketch);
     ForgetEmphasisInSketch(sketch);
   }
 };
@@ -192,11 +214,11 @@
   g_pick.referencePick = false;
   // Callbacks, context and mode are already the new ones, so the new highlight callback is called
   // with its own context and not with that of the pick before.
-  if (g_pick.candidate != nullptr || g_pick.caption != nullptr) {
+  if (!g_pick.target.Empty()) {
     ChangeCandidate(nullptr, nullptr, nullptr, 0);
   }
-  g_pick.rejected = nullptr;
-  g_pick.reportedRejected = nullptr;
+  g_pick.rejected = RejectedObject{};
+  g_pick.reportedRejected = RejectedObject{};
 }
 
 void SetObjectPickRejectedHover(ObjectPickRejectedHover callback) {
@@ -205,7 +227,8 @@
 
 bool ObjectPickHover(Sketch& sketch, ScreenPoint point) {
   if (!g_pick.active) return false;
-  g_pick.rejected = nullptr;
+  // The filter is not given the sketch, so it is noted here for the object the filter may refuse.
+  g_pick.rejected = RejectedObject{&sketch, nullptr};
   ReferenceFound found;
   HitFilter filter;
   filter.postCheck = &PickFilter;
@@ -228,33 +251,32 @@
     caption = nullptr;
     index = 0;
   }
-  // The index counts only with a caption. Moving from reference 0 to reference 1 of one caption is
-  // a change even when both name the same object, because the lit reference must move.
-  if (candidate != g_pick.candidate || caption != g_pick.caption ||
-      (caption != nullptr && index != g_pick.index)) {
+  const PickTarget next{&sketch, candidate, caption, index};
+  if (!next.SameAs(g_pick.target)) {
     SetObjectPickCandidate(sketch, candidate, caption, index);
-    g_pick.reportedRejected = nullptr;
+    g_pick.reportedRejected = RejectedObject{};
   }
   // Leaving a refused object for empty ground is a change as well, and the callback then receives
   // null.
-  if (g_pick.candidate == nullptr && g_pick.rejectedHover != nullptr &&
-      g_pick.rejected != g_pick.reportedRejected) {
+  if (g_pick.target.candidate == nullptr && g_pick.rejectedHover != nullptr &&
+      g_pick.rejected.object != g_pick.reportedRejected.object) {
     g_pick.reportedRejected = g_pick.rejected;
-    g_pick.rejectedHover(g_pick.rejected, g_pick.mode, g_pick.context);
-  }
-  return g_pick.candidate != nullptr;
+    g_pick.rejectedHover(g_pick.rejected.object, g_pick.mode, g_pick.context);
+  }
+  return g_pick.target.candidate != nullptr;
 }
 
 int32_t ObjectPickClick(Sketch& sketch, void* result, ScreenPoint point) {
   if (!g_pick.active) return 0;
   if (ObjectPickHover(sketch, point)) {
     if (g_pick.accept != nullptr) {
-      g_pick.accept(g_pick.candidate, g_pick.caption, g_pick.mode, g_pick.context, result);
+      g_pick.accept(g_pick.target.candidate, g_pick.target.caption, g_pick.mode, g_pick.context,
+                    result);
     }
     return 1;
   }
   if (g_pick.nothing != nullptr) {
-    g_pick.nothing(g_pick.rejected, 0, g_pick.mode, g_pick.context, result);
+    g_pick.nothing(g_pick.rejected.object, 0, g_pick.mode, g_pick.context, result);
   }
   return 0;
 }
@@ -264,8 +286,8 @@
 }
 
 int32_t ClearObjectPickCandidate() {
-  if (g_pick.candidate == nullptr && g_pick.caption == nullptr) return 0;
-  return ChangeCandidate(g_pick.sketch, nullptr, nullptr, 0);
+  if (g_pick.target.Empty()) return 0;
+  return ChangeCandidate(g_pick.target.sketch, nullptr, nullptr, 0);
 }
 
 void EnableReferencePick() {
@@ -277,16 +299,13 @@
 // values are copied first because clearing empties the record.
 void SetObjectPickMode(int32_t mode) {
   if (mode == g_pick.mode) return;
-  GObj* old = g_pick.candidate;
-  GObj* caption = g_pick.caption;
-  const int32_t index = g_pick.index;
-  Sketch* sketch = g_pick.sketch;
+  const PickTarget old = g_pick.target;
   // Cleared before the mode changes, so the highlight callback hears of the loss under the old
   // mode and of a renewed candidate under the new one.
   ClearObjectPickCandidate();
   g_pick.mode = mode;
-  if (old != nullptr && sketch != nullptr && Passes(old)) {
-    SetObjectPickCandidate(*sketch, old, caption, index);
+  if (old.sketch != nullptr && Passes(old.candidate)) {
+    SetObjectPickCandidate(*old.sketch, old.candidate, old.caption, old.index);
   }
 }
 
@@ -309,11 +328,11 @@
 }
 
 GObj* ObjectPickCandidate() {
-  return g_pick.candidate;
+  return g_pick.target.candidate;
 }
 
 GObj* ObjectPickCaption() {
-  return g_pick.caption;
+  return g_pick.target.caption;
 }
 
 void InstallObjectPicking(Modules& modules) {
